The run-control tests that say a go must not start the target look for one frame only, a go at PC 0. In the test with an unreadable start PC the garbled reply carries 0x0042, so a driver that trusted it and started the target there would still pass. These checks should fail on a start at any PC, and the unreadable-PC and early-stop cases should also cover other PCs. The lost-link, stop-between-attempts and counted-breakpoint run-to tests should state which starts they allow, and a go with a readable PC should be shown to start there exactly once.

The test for a go whose start PC cannot be read promises that the target is not started at a PC it never had. Its check builds `goCommand(0)` and asserts that `wrote` does not find that frame. The garbled reply it scripts is 02 00 42 00, so the PC that a careless driver would use is 0x0042, not 0. The check therefore looks for the one start that this fault would be least likely to produce.

With values, the present check searches the writes for 08 00 01 05 00 00 00 00 00 F2. Suppose the driver ignored the bad checksum on the last attempt and started the target. It would send 08 00 01 05 00 42 00 00 00 B0. The two frames differ in the PC byte and in the checksum, so `wrote` returns false and `EXPECT_FALSE` is satisfied, although the target was started at a PC taken from a damaged reply.

I cannot count on `expectScriptDone` to notice this. The scripted port records a mismatch only while a step is left in its script, and it takes traffic after the last step silently. In this test the last step belongs to the final reconnection, so a go sent afterwards meets an empty script. The printed error line and `targetRunning` give indirect evidence, but neither shows what went over the wire.

There is a second, smaller weakness in `wrote`: it compares whole write calls with the frame. That is fine where a test waits for a request to appear, because a request that is never recognised makes the test fail. In a negative check it works the other way, since a go frame divided over two writes would never be equal to the expected bytes and the check would pass.

So the rig needs to answer a different question: which goes went out, and at which PC. I add `goStarts`, which walks over the bytes from `port->written()`. At each offset it takes the PC from the fifth and sixth bytes, builds `goCommand` for that PC and compares the full frame. When the frame matches, it records the PC and skips to the frame's end. Comparing the whole frame, checksum included, makes it very unlikely that bytes of another request are taken for a go.

Returning the PCs is better than returning a bool or a count. An empty vector says that the target was not started, and a vector with contents says how often and where it was started. When an expectation on its contents fails, the failure output also shows the PCs found. I considered swapping `goCommand(0)` for `goCommand(0x0042)` in the one test, but that only moves the blind spot to the other addresses. I also considered a final script step that nothing can match, so that any later traffic counts as a mismatch. That would forbid too much here, because the driver probably still tries to reload the registers after it has given up on the PC.

With the new check, the frame 08 00 01 05 00 42 00 00 00 B0 gives a vector holding 0x0042, and `EXPECT_TRUE(rig.goStarts().empty())` fails as it should. A driver that starts nothing gives an empty vector and passes. I run the test for two garbled PCs, 0x0042 and 0x1234, so that the high byte of the PC takes part as well. With the final byte 0x00 both replies still have a wrong checksum: the correct ones are 0xBC for 0x0042 and 0xB8 for 0x1234.

A check that something is absent needs a partner that shows it can be present. If `goStarts` picked the wrong bytes for the PC, every `empty()` would pass for the wrong reason. I therefore add the same go with a readable PC, for both variants and for the same two addresses. The register copy is stale, the emulator reports the PC, and the go must start there exactly once. The run then stops at 0x0250, which `hostPc` must show.

The test that stops a run before its go frame has the same fixed frame in its check. At present it scripts the registers at PC 0 and looks for a go at 0, so the two agree, but the claim that the target is never started is tested for a single starting point. I give each case a `start`, set `flags.currentPc` from it and script the closing register read at the same PC. Each of the three existing combinations of variant and run kind then runs once from 0x0000 and once from 0x0042. The old cases stay, and the stop is still triggered by the same request in each.

In that test the check must not depend on where the driver takes its start PC from. `goStarts` handles this, since a go at 0x0042, at 0 or at any other address makes the vector non-empty. The failure text also needs the starting PC, because two cases now share each variant and run kind. I print it as a plain number after the existing words.

The go that loses its link during a single step has no script check at all. It asserts that the call ends, that the link is lost and that the host is told. A driver that fell out of the stepping loop and then sent a free-running go would not be caught by those lines. An `empty()` check directly after the call closes this. It should hold today, because the link's contract is that nothing is sent once the link is given up.

Two tests do start the target, and there the list of PCs is the useful form. For the stop between two attempts, exactly one go at 0x0000 is allowed, and the new expectation says so even if an extra frame were to follow the last scripted read. For the run-to that passes a counted breakpoint, the expected list is 0x0000 and then 0x0102, the PC after the step off that breakpoint. This also confirms that `goStarts` finds several frames in one recording and keeps their order.

I leave `wrote` as it is. The sleep hooks use it to recognise the request during whose reply the stop should arrive, and an exact match on one write is what they need. `goStarts` is called only after the run call has returned, so it does not read the recording while the run's thread may still add to it. The existing `<algorithm>` include covers `std::equal`, and `goCommand` is already used here.

The driver itself does not change, and no existing expectation becomes weaker. The two searches for a go at PC 0 are replaced by a condition that includes them, because a go at 0 also makes the list non-empty. What still has to be confirmed by running the suite is that the cases starting from 0x0042 take the same path as those from 0. I expect that, since I see no reason for the stop handling to depend on the PC.

@@ -85,6 +85,22 @@
         for (const Bytes& w : port->writes())
             if (w == frame) return true;
         return false;
+    }
+    // The start PC of each go frame written so far, in order: whatever the PC, and however the
+    // frame was divided into writes. The script alone does not tell, because the port takes
+    // everything that follows its last step silently.
+    std::vector<uint16_t> goStarts() const {
+        std::vector<uint16_t> starts;
+        const Bytes& sent = port->written();
+        const std::size_t length = goCommand(0).size();
+        for (std::size_t at = 0; at + length <= sent.size(); ++at) {
+            const auto pc = static_cast<uint16_t>((sent[at + 4] << 8) | sent[at + 5]);
+            const auto frame = goCommand(pc);
+            if (!std::equal(frame.begin(), frame.end(), sent.begin() + static_cast<long>(at))) continue;
+            starts.push_back(pc);
+            at += length - 1;
+        }
+        return starts;
     }
     bool printed(const std::string& text) const {
         const auto texts = host.outputTexts();
@@ -244,6 +260,7 @@
     rig.port->expect(withCk({0x02, 0x00, 0x00, 0x00, 0x00}), ackReply(2));  // PC 0 refused
     // No handshake is answered from here on; the communication-error dialog ends with Stop Debug.
     EXPECT_TRUE(rig.endsByItself([&] { rig.d().AG_GoStep(QMX_GO_GO, 0, nullptr); }));
+    EXPECT_TRUE(rig.goStarts().empty()) << "a stepped go never lets the target run free";
     EXPECT_TRUE(rig.d().flags.linkLost);
     EXPECT_FALSE(rig.d().flags.targetRunning);
     EXPECT_EQ(rig.host.postsOf(QMX_MSG_LINK_LOST), 1);
@@ -259,18 +276,38 @@
 // The PC read before a go gives up (the emulator keeps garbling its reply while the link comes
 // straight back): the target is not started at a PC it never had, and the user is told.
 TEST(RunControl, AGoWhoseStartPcCannotBeReadDoesNotStart) {
-    RunRig rig(stdVariant());
-    rig.d().flags.registersValid = false;
-    for (int i = 0; i <= kMaxResends; ++i) {
-        rig.port->expect({0x04, 0x00, 0x00, 0x00, 0x00, 0xFC}, {0x02, 0x00, 0x42, 0x00});  // bad checksum
-        rig.expectConnect();
-    }
-    EXPECT_EQ(rig.d().AG_GoStep(QMX_GO_GO, 0, nullptr), 0u);
-    rig.expectScriptDone();
-    const auto goFrame = goCommand(0);
-    EXPECT_FALSE(rig.wrote(Bytes(goFrame.begin(), goFrame.end())));
-    EXPECT_TRUE(rig.printed("*** Error: the target's PC could not be read: the target was not started.\n"));
-    EXPECT_FALSE(rig.d().flags.targetRunning);
+    for (const uint16_t garbled : {uint16_t{0x0042}, uint16_t{0x1234}}) {
+        RunRig rig(stdVariant());
+        rig.d().flags.registersValid = false;
+        const Bytes badChecksum{0x02, static_cast<uint8_t>(garbled >> 8), static_cast<uint8_t>(garbled), 0x00};
+        for (int i = 0; i <= kMaxResends; ++i) {
+            rig.port->expect(kReadPcRequest, badChecksum);
+            rig.expectConnect();
+        }
+        EXPECT_EQ(rig.d().AG_GoStep(QMX_GO_GO, 0, nullptr), 0u);
+        rig.expectScriptDone();
+        EXPECT_TRUE(rig.goStarts().empty()) << "garbled PC " << garbled;
+        EXPECT_TRUE(rig.printed("*** Error: the target's PC could not be read: the target was not started.\n"));
+        EXPECT_FALSE(rig.d().flags.targetRunning);
+    }
+}
+
+// The same go when the PC can be read: the target is started there, exactly once.
+TEST(RunControl, AGoWhoseStartPcIsReadStartsThereOnce) {
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        for (const uint16_t start : {uint16_t{0x0042}, uint16_t{0x1234}}) {
+            RunRig rig(*v);
+            rig.d().flags.registersValid = false;
+            rig.expectRegistersAt(start);
+            rig.expectGoAt(start);
+            rig.port->expect(kReadPcRequest, pcReply(0x0250));
+            rig.expectRegistersAt(0x0250);
+            EXPECT_EQ(rig.d().AG_GoStep(QMX_GO_GO, 0, nullptr), 0u) << v->name;
+            EXPECT_EQ(rig.goStarts(), (std::vector<uint16_t>{start})) << v->name;
+            EXPECT_EQ(rig.hostPc, 0xFF000250u);
+            rig.expectScriptDone();
+        }
+    }
 }
 
 // Run to an address while a conditional breakpoint makes the run single-step: the cursor still
@@ -321,6 +358,7 @@
     EXPECT_TRUE(rig.endsByItself([&] { rig.d().AG_GoStep(QMX_GO_RUN_TO, 0, &to); }));
     EXPECT_EQ(rig.hostPc, 0xFF000150u);
     EXPECT_EQ(counted.remainingCount, 1u);
+    EXPECT_EQ(rig.goStarts(), (std::vector<uint16_t>{0x0000, 0x0102}));
     rig.expectScriptDone();
 }
 
@@ -394,6 +432,7 @@
         };
         EXPECT_TRUE(rig.endsByItself([&] { rig.d().AG_GoStep(QMX_GO_GO, 0, nullptr); })) << v->name;
         rig.clock.onSleep = nullptr;
+        EXPECT_EQ(rig.goStarts(), (std::vector<uint16_t>{0x0000})) << v->name;
         rig.expectScriptDone();
     }
 }
@@ -405,15 +444,20 @@
     struct Case {
         const Variant& v;
         bool runTo;
+        uint16_t start;    // where the target stands
         Bytes stopDuring;  // the request during whose reply the host stops
     };
     const Case cases[] = {
-        {bondVariant(), false, readRequestFrame(0x15, 0x7804, 4)},
-        {stdVariant(), true, setBreakpointRequest(0x0200)},
-        {bondVariant(), true, setBreakpointRequest(0x0200)},
+        {bondVariant(), false, 0x0000, readRequestFrame(0x15, 0x7804, 4)},
+        {bondVariant(), false, 0x0042, readRequestFrame(0x15, 0x7804, 4)},
+        {stdVariant(), true, 0x0000, setBreakpointRequest(0x0200)},
+        {stdVariant(), true, 0x0042, setBreakpointRequest(0x0200)},
+        {bondVariant(), true, 0x0000, setBreakpointRequest(0x0200)},
+        {bondVariant(), true, 0x0042, setBreakpointRequest(0x0200)},
     };
     for (const Case& c : cases) {
         RunRig rig(c.v);
+        rig.d().flags.currentPc = 0xFF000000u | c.start;
         if (c.runTo) {
             rig.port->expect(setBreakpointRequest(0x0200), ackReply(), 5);
             if (rig.isBond()) rig.expectRead(0x15, 0x7804, {0, 0, 0, 0});
@@ -421,7 +465,7 @@
         } else {
             rig.port->expect(c.stopDuring, dataReply({0, 0, 0, 0}), 5);
         }
-        rig.expectRegistersAt(0x0000);
+        rig.expectRegistersAt(c.start);
         bool stopped = false;
         rig.clock.onSleep = [&](uint32_t) {
             if (!stopped && rig.wrote(c.stopDuring)) {
@@ -435,8 +479,7 @@
             << c.v.name;
         rig.clock.onSleep = nullptr;
         EXPECT_TRUE(stopped);
-        const auto frame = goCommand(0);
-        EXPECT_FALSE(rig.wrote(Bytes(frame.begin(), frame.end()))) << c.v.name << (c.runTo ? " run-to" : " go");
+        EXPECT_TRUE(rig.goStarts().empty()) << c.v.name << (c.runTo ? " run-to" : " go") << " from PC " << c.start;
         rig.expectScriptDone();
     }
 }
